Check marks and drop-down arrows are drawn with hard, stair-stepped edges, because every pixel they touch gets the full color. Beside the popup's Xft text they look coarse, and the steps grow more obvious in the larger glyphs of dense screens. Both glyphs should have smooth edges, with edge pixels blended into whatever is already painted underneath, while keeping their present place, proportions and color. Slightly lighter edge pixels are expected. Where the X server cannot blend colors, both glyphs should look just as they do today.

DrawCheckMark and DrawDownArrow both go through the core GC. The check mark is an XDrawLines call over three points with a Scale(2) wide round stroke, and the arrow is an XFillPolygon call over a triangle. Core X drawing has no notion of partial coverage: a pixel either gets the foreground pixel value or is left alone. Every slanted edge therefore becomes a staircase, and these two glyphs consist mostly of slanted edges.

The fix has to come from something that can blend. Xft is already used by this class, and XftDrawRect paints with the alpha of the XftColor when the drawable is served by the Render extension. So I can work out how much of each pixel the shape covers and paint that pixel as a rectangle with matching opacity. The background does not need to be known, which matters because a glyph may sit on a field, a button or a highlighted item.

I consider calling Render's own triangle or trapezoid requests instead. They would do the coverage work on the server, but this code would then call libXrender directly, and whether the program links that library by name still has to be checked. Drawing the glyphs as font characters is another option, but the dialog font may lack them, and their size would follow the font instead of the rectangle. Software coverage with XftDrawRect avoids both problems.

Coverage comes from sampling. Each pixel is tested at a grid of 4 by 4 points, so it gets one of 17 opacity steps from none to full. FillCovered walks the pixels of a box, counts the samples that a shape test accepts, and merges neighbours of equal count in a row into one rectangle. The loop runs one column past the right edge with a count of zero, which flushes the last run without a separate case after the loop.

Render expects premultiplied colors, so Faded scales red, green and blue together with alpha. Scaling alpha alone would make a light color add too much light at the edges. The product of a 16-bit channel and 16 samples fits easily in an int, and at 16 samples the division gives back the original channel, so the interior of a shape keeps exactly the palette color.

For the check mark I keep the three existing XPoint values and use them on both paths, so the geometry cannot drift apart. A sample belongs to the mark when its distance to either segment is at most half the stroke width. Measuring distance to a segment gives round caps and a round join by itself, which matches CapRound and JoinRound. Core X coordinates name pixel centers while my samples are measured from pixel edges, so I subtract half a pixel before measuring. The stroke is centred on points at the edges of r and can reach past r, so the box is r grown by the stroke width.

Take a check mark in {10, 10, 10, 10} at scale 1, in opaque black on white. The points are (10, 15), (14, 19) and (19, 10), and the stroke is 2 wide. Today any pixel the stroke takes is solid black. With the new code, pixel (10, 15) has all 16 samples within 1 of the first segment and stays solid. Its left neighbour (9, 15) has 8 of 16 samples inside the round cap, so it gets alpha 32767 and ends up about mid grey.

For the arrow, the shape test compares a sample's distance from the vertical axis with the half width that remains at its height. I multiply through by h instead of dividing, and the comparison is inclusive on both sides, so the left and right edges get equal coverage. The axis is r.x + w / 2.0, so an odd width also has its apex exactly in the middle. A width of 1 makes h zero, the box is then empty, and nothing is painted on the blended path.

With the arrow in {0, 0, 10, 10}, h is 5 and top is 2. The polygon fill today gives rows of 10, 8, 6, 4 and 2 solid pixels. In the new code, the first row has pixels 1 to 8 solid, while pixels 0 and 9 have 10 of 16 samples each. The last row has only pixels 4 and 5, both at 10 of 16, and they merge into one rectangle. The whole arrow takes 13 small rectangles, which is cheap enough for a glyph of this size. It looks slightly lighter at the rim, and that is the intended effect.

Without Render, Xft falls back to core drawing and ignores alpha, so faint edge pixels would come out solid and the glyphs would look fatter than now. CanBlend guards against that by asking XftDrawPicture for the Picture of this very drawable, which is zero when Render cannot serve it. In that case both methods continue with the GC calls they use today, and the same points, line attributes and fill apply. This is also why the GC stays. The early return on a null m_gc stays first, so a painter that only measures still draws nothing.

The comment at the top of the file says that check marks and arrows go through the core GC, which becomes true only for the fallback, so it needs rewording. The public methods keep their signatures, and callers of ZrPainter need no change. I need the algorithm header for std::clamp; the string class already relies on C++17, so the language version is no obstacle.

A test on a pixmap should check that the middle of the arrow has the exact palette color, that its left and right edge pixels match each other, and that an edge pixel lies strictly between the foreground and the background. For the check mark, the pixels at the three points should be solid. Painting over two different backgrounds should give different edge pixels, which proves that blending really happens. Such tests should allow a small rounding difference in blended values, because the server does that arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Draws a popup's rectangles, text and glyphs onto one X drawable, taking font, colors and scale
  * from a ZrX11Display that must outlive the painter. Text goes through an XftDraw as 32-bit
- * characters, while check marks and arrows go through a core GC whose foreground and line width
- * are set before each use. Built without a drawable, it creates neither, so the drawing methods
+ * characters. Check marks and arrows go through the same XftDraw as small rectangles, each as
+ * opaque as the share of the pixel that the shape covers; where the server cannot blend, they go
+ * through a core GC whose foreground and line width are set before each use. Built without a
+ * drawable, it creates neither, so the drawing methods
  * return at once while Scale, TextWidth and LineHeight still work from the display's font and
  * scale.
  */
 #include "ZrToolkit/ZrX11Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZrToolkit/ZrX11Display.h"
@@ -15,6 +18,72 @@
 // ZrString text is reinterpreted as FcChar32 arrays below, so the build fails wherever wchar_t is
 // not 32 bits.
 static_assert(sizeof(wchar_t) == sizeof(FcChar32), "ZrString characters go to Xft as UTF-32");
+
+namespace {
+
+// Each pixel is tested at kSide x kSide points, which gives 17 opacity steps from none to full.
+constexpr int kSide = 4;
+constexpr int kAllSamples = kSide * kSide;
+
+// Whether Xft paints on `draw` through the Render extension; without it alpha is ignored.
+bool CanBlend(XftDraw* draw) {
+    return draw && XftDrawPicture(draw) != 0;
+}
+
+// Render takes premultiplied colors, so all four channels shrink together.
+XftColor Faded(const XftColor& color, int samples) {
+    const auto part = [samples](unsigned short channel) {
+        return static_cast<unsigned short>(channel * samples / kAllSamples);
+    };
+    XftColor faded = color;
+    faded.color.red = part(color.color.red);
+    faded.color.green = part(color.color.green);
+    faded.color.blue = part(color.color.blue);
+    faded.color.alpha = part(color.color.alpha);
+    return faded;
+}
+
+double DistanceToSegment(double x, double y, const XPoint& a, const XPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment without length counts as its start point.
+    const double along =
+        lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// How many sample points of pixel (px, py) `inside` accepts; the pixel spans px..px+1, py..py+1.
+template <typename Inside> int CountSamples(int px, int py, const Inside& inside) {
+    int hits = 0;
+    for (int i = 0; i < kAllSamples; ++i) {
+        if (inside(px + (i % kSide + 0.5) / kSide, py + (i / kSide + 0.5) / kSide)) ++hits;
+    }
+    return hits;
+}
+
+// Paints the part of `box` that `inside` accepts. Neighbors of equal coverage in a row go out as
+// one rectangle; the column past the right edge counts as empty and so ends the last run.
+template <typename Inside>
+void FillCovered(XftDraw* draw, const XftColor& color, const ZrRect& box, const Inside& inside) {
+    for (int y = box.y; y < box.Bottom(); ++y) {
+        int runStart = box.x;
+        int runHits = 0;
+        for (int x = box.x; x <= box.Right(); ++x) {
+            const int hits = x < box.Right() ? CountSamples(x, y, inside) : 0;
+            if (hits == runHits) continue;
+            if (runHits > 0) {
+                const XftColor faded = Faded(color, runHits);
+                XftDrawRect(draw, &faded, runStart, y, x - runStart, 1);
+            }
+            runStart = x;
+            runHits = hits;
+        }
+    }
+}
+
+} // namespace
 
 ZrX11Painter::ZrX11Painter(const ZrX11Display& display, Drawable target)
     : m_display(display), m_target(target) {
@@ -100,13 +169,22 @@
 
 void ZrX11Painter::DrawCheckMark(const ZrRect& r, ZrColor color) {
     if (!m_gc) return;
-    XSetForeground(m_display.GetDisplay(), m_gc, m_display.GetColor(color).pixel);
-    XSetLineAttributes(m_display.GetDisplay(), m_gc, Scale(2), LineSolid, CapRound, JoinRound);
+    const int stroke = Scale(2);
     // Three points: middle of the left edge, the bottom row two fifths across, and the top right
     // corner, stroked Scale(2) wide with round caps and joins.
     XPoint points[] = {{static_cast<short>(r.x), static_cast<short>(r.y + r.h / 2)},
                        {static_cast<short>(r.x + r.w * 2 / 5), static_cast<short>(r.Bottom() - 1)},
                        {static_cast<short>(r.Right() - 1), static_cast<short>(r.y)}};
+    if (CanBlend(m_draw)) {
+        // Core coordinates name pixel centers, hence the half pixel. The stroke reaches past r.
+        FillCovered(m_draw, m_display.GetColor(color), r.Inset(-stroke), [&](double x, double y) {
+            return DistanceToSegment(x - 0.5, y - 0.5, points[0], points[1]) <= stroke / 2.0 ||
+                   DistanceToSegment(x - 0.5, y - 0.5, points[1], points[2]) <= stroke / 2.0;
+        });
+        return;
+    }
+    XSetForeground(m_display.GetDisplay(), m_gc, m_display.GetColor(color).pixel);
+    XSetLineAttributes(m_display.GetDisplay(), m_gc, stroke, LineSolid, CapRound, JoinRound);
     XDrawLines(m_display.GetDisplay(), m_target, m_gc, points, 3, CoordModeOrigin);
 }
 
@@ -117,6 +195,15 @@
     // middle; r.w 10 gives a triangle 5 high.
     const int h = w / 2;
     const int top = r.y + (r.h - h) / 2;
+    if (CanBlend(m_draw)) {
+        // A point is inside while its distance from the vertical axis is within the half width
+        // left at its height; both sides are multiplied by h to avoid a division.
+        const double axis = r.x + w / 2.0;
+        FillCovered(m_draw, m_display.GetColor(color), {r.x, top, w, h}, [&](double x, double y) {
+            return std::fabs(x - axis) * h <= (top + h - y) * w / 2.0;
+        });
+        return;
+    }
     XSetForeground(m_display.GetDisplay(), m_gc, m_display.GetColor(color).pixel);
     XPoint points[] = {{static_cast<short>(r.x), static_cast<short>(top)},
                        {static_cast<short>(r.Right()), static_cast<short>(top)},
